The signature appearance test claims that the built-in viewer draws every Czech letter as poppler does, but it compares only where each line of text starts, where it ends and how wide its blank gaps are. A viewer that drops the hook of "ě" or the ring of "ů" would still pass, because the bare letter fills the same columns. Please make the test compare the shape of the signature's ink in both directions, allowing a point for rendering differences. Also cover the measurement itself with simple painted pictures, so we know it notices a missing accent.

The test renders the signed page twice, once with poppler and once through the viewer, and reduces each picture to a few numbers per line of text. `TextLines` answers a `TInk` for each of five baselines, which holds `First`, `Last` and `WidestGap`. The test then requires that the viewer's `First` and `Last` stay within a point of poppler's and that its `WidestGap` is at most a point wider. All three numbers are horizontal.

The cause sits in the inner loop of `TextLines`. For each column it walks down the band around the baseline, and at the first dark pixel it pushes the column into `inked` and breaks. From then on a column is either inked or blank, and how much ink it holds and at what height is lost. A letter that is missing altogether leaves a hole, which `WidestGap` catches. A háček, a ring or an acute accent lies above its own letter, so its columns are already inked by the letter below, and losing it changes nothing.

That matters because accents are the point of this test. A font that falls back to the plain letter, or an encoding that maps "ě" to "e", is a believable way for a reader to go wrong, and the result has nearly the same width. The present checks could call such a picture equal to poppler's.

A small example makes this concrete. Take a field whose left column is 40 and whose top row is 20, with a line of three blocks, each 16 pixels wide, starting at columns 48, 72 and 96, and a mark of 8 by 4 pixels centred above each block. At `kScale` 4 the present code gives `First` 3, `Last` 18.75 and `WidestGap` 2. Blank out the middle mark and it gives 3, 18.75 and 2 again, so every comparison passes.

I therefore keep the dark pixels themselves. `TSignatureInk` carries a set of dots counted from the field's top left corner, beside the `Lines` measured as today. The line figures are then derived from the dots, so both views of the picture rest on a single scan and the same darkness limit of 110. Counting from the field's corner also makes the dots of two pictures comparable even when the field does not start at exactly the same pixel in both.

The line figures must not change. The scan keeps the same margins inside the field, and the band of a baseline is the same one expressed relative to the field instead of the page. `First` used to be the column minus the widget's left edge, divided by the scale. With a column counted from the field, which starts one point inside the widget, that is the column divided by the scale plus 1. For column 48 in the example, it is 8 / 4 + 1, which is 3 as before. The set is ordered by column first, so the columns still come out in ascending order, as the gap loop needs.

The comparison is `StrayDots`: the dots of one signature that have no dot of the other within a point, across and up or down. It runs in both directions. Poppler's dots without a counterpart in the viewer's picture mean something was not drawn, and the viewer's dots without a counterpart mean it drew something that does not belong. A single direction would miss half of the possible faults, for example an accent that appears where none belongs.

I considered comparing the two images pixel by pixel and rejected it. Two renderers smooth edges and place glyphs differently, so an exact comparison would fail on correct output. A count of dark pixels per line would tolerate that, but an accent is a small share of a line's ink, and a threshold loose enough for smoothing could hide it. A distance limit separates the two cases better: smoothing moves an edge by a pixel or so, while the top of an accent probably stands well over a point above its letter at the size used here.

The limit of one point is the tolerance that the existing checks already use for `First`, `Last` and the gap, and it equals 4 pixels at this scale. Vertical agreement has not been checked before, so this is the one expectation that still has to be confirmed by running the test with each font. Both readers draw the same embedded font from the same appearance, so I expect the difference to be a pixel or two.

I compare the dots of the whole field rather than line by line. The bands reach from 8 points above a baseline to 2.5 points below it, and the baselines are 10 points apart, so neighbouring bands overlap slightly. A descender near the border of a band could fall inside it in one picture and just outside in the other, and a comparison by line would report that as stray ink. Over the whole field this border does not exist.

The search stays cheap. For each dot the code looks at no more than nine columns, and in each one `lower_bound` finds the first dot that is not above the allowed rows. One comparison then tells whether it is in the same column and not too low. Checking every dot against every other dot would be simpler to write, but a page of text at 288 dpi holds thousands of dots, and the test runs once per font.

A sharper measure deserves its own tests, because a comparison that always answers "nothing stray" would look just like success. `PaintedSignature` paints the field and the blocks of the example at known pixels, on five baselines. The first test pins the line figures to 3, 18.75 and 2. The second blanks the middle mark of the last line and first shows that the line's `Last` and `WidestGap` stay equal. It then expects exactly 32 stray dots, which is 8 times 4, in one direction and none in the other. The gap between mark and letter is wide enough that the letter cannot stand in for any part of the mark.

The third painted test pins the tolerance. Text moved by 4 pixels both across and down has no stray dots in either direction, while text moved by 5 pixels in a single direction does. For a move of 5 pixels across, the first column of the first letter on each line has nothing near it. For a move of 5 pixels down, it is the top row of each mark that is left alone. This way nobody can loosen the limit without a test saying so.

Painting needs `QPainter`, which belongs to the same Qt module as `QImage`, and filling rectangles draws no text, so these cases depend on no font. The other additions are standard headers for the set, the pair and the vector. In the signature test itself the present expectations on each line stay as they are, since they say in plain terms which line is wrong. The two new expectations come after the loop, each with a message that says which reader drew the ink alone.

@@ -20,17 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sg {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr double kScale = 4;  // pixels per point: 288 dpi
 
@@ -40,10 +45,18 @@
     double WidestGap = 0;  // the widest run of blank columns between two inked ones
 };
 
-// The lines of the signature's text in a picture of its page: the widget is found by its light
-// blue field, each line is the band around its baseline (11, 21, 31, 41 and 51 points below the
-// widget's top edge). Ink is what is nearly black: the text, not the blue frame.
-std::vector<TInk> TextLines(const QImage& picture) {
+using TDot = std::pair<int, int>;  // an inked pixel: its column and row from the field's top left corner
+
+// The ink of a signature: every dot of it, and the lines of its text.
+struct TSignatureInk {
+    std::set<TDot> Dots;
+    std::vector<TInk> Lines;
+};
+
+// The signature's ink in a picture of its page: the widget is found by its light blue field, each
+// line is the band around its baseline (11, 21, 31, 41 and 51 points below the widget's top edge).
+// Ink is what is nearly black: the text, not the blue frame. Without a field there is none.
+TSignatureInk SignatureInk(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -55,33 +68,49 @@
             }
         }
     }
-    std::vector<TInk> lines;
-    if (right < 0) return lines;
+    TSignatureInk signature;
+    if (right < 0) return signature;
+    for (int y = top + 2; y <= bottom - 2; ++y) {
+        for (int x = left + 2; x < right - 1; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::max({c.red(), c.green(), c.blue()}) < 110) signature.Dots.emplace(x - left, y - top);
+        }
+    }
     // The field starts inside the frame, a point from the widget's edge.
-    const double widgetLeft = left - kScale, widgetTop = top - kScale;
     for (const double baseline : {11.0, 21.0, 31.0, 41.0, 51.0}) {
-        const int from = static_cast<int>(widgetTop + (baseline - 8) * kScale);
-        const int to = static_cast<int>(widgetTop + (baseline + 2.5) * kScale);
-        std::vector<int> inked;
-        for (int x = left + 2; x < right - 1; ++x) {
-            for (int y = std::max(from, top + 2); y <= std::min(to, bottom - 2); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::max({c.red(), c.green(), c.blue()}) < 110) {
-                    inked.push_back(x);
-                    break;
-                }
-            }
+        const int from = static_cast<int>((baseline - 8 - 1) * kScale);
+        const int to = static_cast<int>((baseline + 2.5 - 1) * kScale);
+        std::vector<int> inked;  // the columns with ink; the dots come column by column
+        for (const auto& [x, y] : signature.Dots) {
+            if (y >= from && y <= to && (inked.empty() || inked.back() != x)) inked.push_back(x);
         }
         TInk ink;
         if (!inked.empty()) {
-            ink.First = (inked.front() - widgetLeft) / kScale;
-            ink.Last = (inked.back() - widgetLeft) / kScale;
+            ink.First = inked.front() / kScale + 1;
+            ink.Last = inked.back() / kScale + 1;
             for (std::size_t i = 1; i < inked.size(); ++i)
                 ink.WidestGap = std::max(ink.WidestGap, (inked[i] - inked[i - 1] - 1) / kScale);
         }
-        lines.push_back(ink);
-    }
-    return lines;
+        signature.Lines.push_back(ink);
+    }
+    return signature;
+}
+
+// The dots of a signature that have none of the other's within a point, across and up or down:
+// what one reader draws and the other does not. Readers smooth the edges of letters each in its
+// own way, which the point allows for.
+std::vector<TDot> StrayDots(const TSignatureInk& signature, const TSignatureInk& other) {
+    constexpr int reach = static_cast<int>(kScale);
+    std::vector<TDot> stray;
+    for (const TDot& dot : signature.Dots) {
+        bool matched = false;
+        for (int x = dot.first - reach; x <= dot.first + reach && !matched; ++x) {
+            const auto next = other.Dots.lower_bound({x, dot.second - reach});
+            matched = next != other.Dots.end() && next->first == x && next->second <= dot.second + reach;
+        }
+        if (!matched) stray.push_back(dot);
+    }
+    return stray;
 }
 
 class SignatureAppearanceTest : public ::testing::TestWithParam<const char*> {
@@ -156,7 +185,9 @@
     ASSERT_EQ(document.load(QString::fromStdString(dir_ / "viewer.pdf")), QPdfDocument::Error::None);
     const QImage viewer = RenderPdfPage(document, 0, (document.pagePointSize(0) * kScale).toSize());
 
-    const std::vector<TInk> expected = TextLines(poppler), shown = TextLines(viewer);
+    const TSignatureInk popplerInk = SignatureInk(poppler), viewerInk = SignatureInk(viewer);
+    const std::vector<TInk>& expected = popplerInk.Lines;
+    const std::vector<TInk>& shown = viewerInk.Lines;
     ASSERT_EQ(expected.size(), 5u);
     ASSERT_EQ(shown.size(), 5u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -167,6 +198,9 @@
         EXPECT_NEAR(shown[i].First, expected[i].First, 1);
         EXPECT_NEAR(shown[i].Last, expected[i].Last, 1);
     }
+    // An accent lies in the columns of its letter: only the shape of the ink tells that it is there.
+    EXPECT_THAT(StrayDots(popplerInk, viewerInk), IsEmpty()) << "drawn by poppler alone";
+    EXPECT_THAT(StrayDots(viewerInk, popplerInk), IsEmpty()) << "drawn by the viewer alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SignatureAppearanceTest, ::testing::Values("", "Times-Bold", "Courier-Oblique"),
@@ -174,5 +208,55 @@
                              return std::string(*font.param ? font.param : "Helvetica").substr(0, 5);
                          });
 
+// A page with a signature made of blocks, in pixels: the field starts at (40, 20), and on each of
+// the five baselines stand three letters of 16 x 16 with a mark of 8 x 4 above each. The text is
+// moved by shift in its field; the area without is blank again.
+QImage PaintedSignature(const QPoint& shift = {}, const QRect& without = {}) {
+    const QColor blue(237, 242, 255);
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(QRect(40, 20, 200, 220), blue);
+    for (const int baseline : {60, 100, 140, 180, 220}) {
+        for (const int letter : {48, 72, 96}) {
+            painter.fillRect(QRect(letter, baseline - 16, 16, 16).translated(shift), Qt::black);
+            painter.fillRect(QRect(letter + 4, baseline - 26, 8, 4).translated(shift), Qt::black);
+        }
+    }
+    painter.fillRect(without, blue);
+    painter.end();
+    return page;
+}
+
+TEST(SignatureInkTest, LinesAreMeasuredInPoints) {
+    const std::vector<TInk> lines = SignatureInk(PaintedSignature()).Lines;
+    ASSERT_EQ(lines.size(), 5u);
+    for (const TInk& line : lines) {
+        EXPECT_DOUBLE_EQ(line.First, 3);
+        EXPECT_DOUBLE_EQ(line.Last, 18.75);
+        EXPECT_DOUBLE_EQ(line.WidestGap, 2);
+    }
+}
+
+// The lines measure the same without the mark of one letter; its dots are what tells.
+TEST(SignatureInkTest, AMissingMarkIsStrayInk) {
+    const TSignatureInk whole = SignatureInk(PaintedSignature());
+    const TSignatureInk bare = SignatureInk(PaintedSignature({}, QRect(76, 194, 8, 4)));
+    ASSERT_EQ(bare.Lines.size(), 5u);
+    EXPECT_DOUBLE_EQ(bare.Lines[4].Last, whole.Lines[4].Last);
+    EXPECT_DOUBLE_EQ(bare.Lines[4].WidestGap, whole.Lines[4].WidestGap);
+    EXPECT_EQ(StrayDots(whole, bare).size(), 32u);
+    EXPECT_THAT(StrayDots(bare, whole), IsEmpty());
+}
+
+TEST(SignatureInkTest, InkMayLieAPointAway) {
+    const TSignatureInk whole = SignatureInk(PaintedSignature());
+    const TSignatureInk moved = SignatureInk(PaintedSignature({4, 4}));
+    EXPECT_THAT(StrayDots(whole, moved), IsEmpty());
+    EXPECT_THAT(StrayDots(moved, whole), IsEmpty());
+    EXPECT_FALSE(StrayDots(whole, SignatureInk(PaintedSignature({5, 0}))).empty());
+    EXPECT_FALSE(StrayDots(whole, SignatureInk(PaintedSignature({0, 5}))).empty());
+}
+
 }  // namespace
 }  // namespace sg
